The field rule tests read lyrics of 300,000 bytes, which fit their 1 MiB limit, so nothing there shows that longer lyrics are cut, or that the cut spares whole characters. A character ending exactly at the 64 KiB comment limit is not checked either. Please cover these boundaries, and check `cap_text` directly on short texts, so that a mistake in either limit shows up as a clear failure.

The case that stands just before the comment cases writes a title of 70,000 bytes and lyrics of 300,000 bytes. The title passes its limit and comes back as `kMaxTextBytes` letters. The lyrics stay well under `kMaxLyricsBytes`, which tags.hpp sets to 1024 * 1024, so that case only proves that lyrics are not held to the 64 KiB limit. If the lyrics limit were dropped, the case would still pass.

The comment case after it has a similar one-sided view. It writes 65,535 letters and two "é", so the first "é" occupies bytes 65,536 and 65,537, straddles the limit and goes whole. A cut that always discarded the last multi-byte character, even one that fits, would also give 65,535 letters and pass. With 65,534 letters in front, the first "é" ends exactly at byte 65,536 and has to stay, while the second has to go. That input tells a correct cut from an overly cautious one.

For the lyrics I want two inputs. One letter more than `kMaxLyricsBytes` must come back as exactly `kMaxLyricsBytes` letters. One letter fewer than the limit followed by "é" makes 1,048,577 bytes, and must come back as the 1,048,575 letters alone, because the "é" would straddle the limit. Both belong among the Vorbis comment cases, since that tag kind keeps texts exactly and the case table already writes and reads a file for each entry. I compare the lyrics with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of letters, and I compare the whole text because a size alone would not notice wrong contents.

The file cases go through the whole reader, so a failure there does not say whether `cap_text` or its caller is wrong. tags.hpp exposes the text rules for the tests, so I can call `cap_text` directly with small limits beside the other `TagRules` checks. Short texts make the arithmetic easy to follow: "aé" is three bytes, so a limit of 3 keeps it and a limit of 2 leaves "a". A star of three bytes followed by "b" gives the star at a limit of 3 and an empty string at 2. A four-byte character covers the longest UTF-8 sequence, and a limit of 0 covers the smallest bound. Small tables like this are cheaper than more audio files and give readable failure messages.

I leave out malformed UTF-8, because the declaration promises a cut at a code point boundary and says nothing about bytes that form no code point. Nothing in the program has to change: the expectations follow from the declared limits and from that promise. The 1 MiB lyrics should also stay far below the 64 MiB that one read may hold, even at the roughly fivefold cost that tags.hpp gives for text, so those reads should not be refused.

@@ -181,6 +181,16 @@
          [](const FileTags& t) {
              EXPECT_EQ(t.t_title, std::string(tag_rules::kMaxTextBytes, 'a'));
              EXPECT_EQ(t.t_lyrics->size(), 300000u);
+         }},
+        // Lyrics have a limit of their own, 1 MiB, and are cut on a code point boundary too.
+        {{{"LYRICS", std::string(tag_rules::kMaxLyricsBytes + 1, 'l')}},
+         [](const FileTags& t) { EXPECT_TRUE(t.t_lyrics == std::string(tag_rules::kMaxLyricsBytes, 'l')); }},
+        {{{"LYRICS", std::string(tag_rules::kMaxLyricsBytes - 1, 'l') + "\u00e9"}},
+         [](const FileTags& t) { EXPECT_TRUE(t.t_lyrics == std::string(tag_rules::kMaxLyricsBytes - 1, 'l')); }},
+        {{{"COMMENT", std::string(65534, 'c') + "\u00e9\u00e9"}},
+         [](const FileTags& t) {
+             // The first "é" ends exactly at the 65,536-byte limit: it stays, the second goes.
+             EXPECT_EQ(t.t_comment, std::string(65534, 'c') + "\u00e9");
          }},
         {{{"COMMENT", std::string(65535, 'c') + "\u00e9\u00e9"}},
          [](const FileTags& t) {
@@ -733,6 +743,34 @@
                                   "c")));
 }
 
+// A text is cut to the limit or just below it, never inside a character.
+TEST(TagRules, CapTextKeepsWholeCharacters) {
+    struct Case {
+        std::string text;
+        size_t max_bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, ""},
+        // Characters of two, three and four bytes, at the limit and across it.
+        {"a\u00e9", 3, "a\u00e9"},
+        {"a\u00e9", 2, "a"},
+        {"\u2606b", 3, "\u2606"},
+        {"\u2606b", 2, ""},
+        {"a\U0001d11e", 5, "a\U0001d11e"},
+        {"a\U0001d11e", 4, "a"},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        tag_rules::cap_text(s, c.max_bytes);
+        EXPECT_EQ(s, c.want) << c.text << " at " << c.max_bytes;
+    }
+}
+
 TEST(TagRules, TextNumbersGainsYears) {
     using namespace tag_rules;
     EXPECT_EQ(clean_tag_text(std::string("  Song") + '\0'), "Song");
